The localization concurrency test checks less than the table promises its callers. A text held across reloads passes as long as it still starts with "v", the answer for `only/v1` is thrown away, equal fallback texts are never checked to share one pointer, and extra texts are not touched while workers run. The test should check that held texts stay exactly as handed out, that fallbacks are shared between threads, that extra texts can be added during lookups and stay readable once cleared, and that the last reload decides the final texts.

The contract in `locTable.h` is stronger than what this test asserts. It says that every text handed out stays valid and unchanged until `shutdown_localization`, that equal fallback texts give the same pointer, and that extra-text changes take the same exclusive lock as loaders. The test drives reloads against four workers, which is the right setup, but several of its checks would accept a store that breaks those promises. I want the checks to match the contract without changing how the threads overlap.

The weakest check is the one on held texts. Each worker keeps up to 64 pointers in `kept`, and after the stop flag it only asks whether each one starts with "v". Suppose a worker holds "v0 text 7" and a faulty reload writes "v1 text 7" over the same bytes. The present check sees a leading "v" and adds nothing to `bad`. If the worker instead remembers the expected "v0 text 7" next to the pointer, the comparison fails and `bad` goes up by one. AddressSanitizer would not help here, because overwriting live memory in place is a legal access.

I therefore store a pair of pointer and expected text. The expected text comes from `want0` or `want1`, whichever matched at lookup, rather than from a second copy made through the pointer. That way a text that matched neither is compared with `want1` at the end and counts as wrong again, so the new check covers everything that the prefix check did. Keeping the limit of 64 means that the held texts still come from a worker's first lookups, which are the ones with the most reloads still ahead of them.

For fallbacks, the present code compares only the content. If two workers intern "missing fallback" at the same moment and the store creates two copies, both read correctly and `bad` stays at 0. I considered interning the text once on the main thread and comparing each worker's pointer with that, but this would remove the concurrent first insertion, which is the interesting moment. An atomic pointer that the first worker fills through `compare_exchange_strong` keeps that race. A later worker with a different pointer fails the exchange, sees the stored pointer in `first`, and counts an error.

The `only/v1` lookup currently exercises the lock and nothing else. While reloads run, I cannot demand that it succeeds, since a worker may ask before version 1 is loaded for the first time. What I can demand is that a non-null reference gives the text "x", which is the value the table gives that key. Once the workers have joined, the situation is fixed, so there I can require the key of the last loaded version to be present.

Extra texts are the missing writer. The main thread now adds one new key after each reload, and workers look those keys up silently, accepting either null or the exact text. Null has to be allowed, because a worker can ask for `extra/39` long before round 39. The silent lookup also keeps these early misses out of the missing-key log. The main thread resolves the reference returned by `loc_add_extra_text` at once and checks its text, so every extra text is verified at least there, even if no worker happens to catch it.

I call `loc_clear_extra_texts` only after the join. Clearing during the run is tempting, but a worker could then hold a reference that it has not yet turned into text. The header promises that texts already handed out survive a clear; it does not say the same about an unresolved reference. A test should not rest on that guess. After the clear, each extra key must no longer be found, and the pointers collected by the main thread must still read as before. Under AddressSanitizer, a clear that freed them would show up right there.

The final state is also worth pinning down. With 40 rounds the last index is 39, and 39 & 1 is 1, so the last load is `tables[1]`. Since keys loaded again take the later table's text, key 7 has to read "v1 text 7" at the end. Today a lost update that leaves it at "v0 text 7" passes, because workers accept both versions. The new loop over `KEYS` reports that key directly. I derive the version from the round count instead of writing 1, so that changing the number of rounds keeps the expectation right.

All checks on the main thread inside the reload loop are `EXPECT` and not `ASSERT`. A fatal assertion would return from the test while the workers are still joinable, and destroying those threads would terminate the process. Inside the workers I keep to the existing `bad` counter, which is atomic and already checked after the join.

Nothing else has to change: the calls are all declared in `locTable.h`, and the fixture empties the store before and after each test, so the extra keys cannot leak into other tests. The added work per iteration is one more lookup and a few short comparisons, which probably matters little even under ThreadSanitizer. What a green run now says is that texts keep their bytes, fallbacks keep their identity, and the last writer wins.

@@ -17,6 +17,18 @@
 namespace
 {
 constexpr int KEYS = 500;
+constexpr int ROUNDS = 40; // reloads while the workers run; round r loads version r & 1
+
+// A text the store handed out, and what it has to read as until shutdown.
+struct HeldText
+{
+  const char *text;
+  std::string expected;
+};
+
+// The extra text the main thread adds after the reload of a round.
+std::string extra_key(int round) { return "extra/" + std::to_string(round); }
+std::string extra_text(int round) { return "extra text " + std::to_string(round); }
 
 std::string table_text(int version)
 {
@@ -40,11 +52,12 @@
   std::atomic<bool> stop{false};
   std::atomic<int> started{0};
   std::atomic<long> bad{0}, lookups{0};
+  std::atomic<const char *> shared_fallback{nullptr}; // the pointer the first worker got
   std::vector<std::thread> workers;
   const int worker_count = 4;
   for (int w = 0; w < worker_count; w++)
     workers.emplace_back([&, w] {
-      std::vector<const char *> kept; // texts held across reloads
+      std::vector<HeldText> kept; // texts held across reloads
       bool counted = false;
       for (int i = 0; !stop.load(); i++)
       {
@@ -56,14 +69,25 @@
         if (t != want0 && t != want1)
           bad++;
         if (kept.size() < 64)
-          kept.push_back(t);
+          kept.push_back({t, t == want0 ? want0 : want1});
         if (!loc_find_key(("missing/" + std::to_string(i % 50)).c_str(), false))
         {
           const char *fb = loc_intern_fallback_text("missing fallback");
           if (std::string(fb) != "missing fallback")
             bad++;
+          // Equal texts share one pointer, whichever worker interned them first.
+          const char *first = nullptr;
+          if (!shared_fallback.compare_exchange_strong(first, fb) && first != fb)
+            bad++;
         }
-        loc_find_key_silent("only/v1", false);
+        // These keys may not be there yet; once found, their text is complete.
+        LocTextRef only = loc_find_key_silent("only/v1", false);
+        if (only && std::string(loc_key_text(only)) != "x")
+          bad++;
+        const int extra_round = i % ROUNDS;
+        LocTextRef extra = loc_find_key_silent(extra_key(extra_round).c_str(), false);
+        if (extra && loc_key_text(extra) != extra_text(extra_round))
+          bad++;
         lookups++;
         if (!counted)
         {
@@ -71,24 +95,40 @@
           started++;
         }
       }
-      for (const char *t : kept)
-        if (std::string(t).rfind("v", 0) != 0)
+      for (const HeldText &held : kept)
+        if (held.text != held.expected)
           bad++;
     });
   // Reload only once every worker is looking keys up, so loads and lookups overlap.
   while (started.load() < worker_count)
     std::this_thread::yield();
-  for (int round = 0; round < 40; round++)
+  std::vector<HeldText> extras; // held across the later reloads and the clearing below
+  for (int round = 0; round < ROUNDS; round++)
   {
     const std::string &t = tables[round & 1];
     InPlaceMemLoadCB s(t.data(), int(t.size()));
     EXPECT_TRUE(load_loc_table_from_stream(s, "English"));
+    LocTextRef extra = loc_add_extra_text(extra_key(round).c_str(), extra_text(round).c_str());
+    extras.push_back({loc_key_text(extra), extra_text(round)});
+    EXPECT_EQ(extras.back().text, extras.back().expected);
   }
   stop = true;
   for (std::thread &t : workers)
     t.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(lookups.load(), 0);
+  // The last reload decides the text of every key it has.
+  const std::string last = std::to_string((ROUNDS - 1) & 1);
+  for (int k = 0; k < KEYS; k++)
+    EXPECT_EQ(loc_key_text(loc_find_key(("key/" + std::to_string(k)).c_str(), false)), "v" + last + " text " + std::to_string(k));
+  EXPECT_STREQ(loc_key_text(loc_find_key(("only/v" + last).c_str(), false)), "x");
+  // Cleared extra texts are not found any more, but those handed out stay readable.
+  loc_clear_extra_texts();
+  for (int round = 0; round < ROUNDS; round++)
+  {
+    EXPECT_EQ(loc_find_key_silent(extra_key(round).c_str(), false), nullptr);
+    EXPECT_EQ(extras[round].text, extras[round].expected);
+  }
   for (int m = 0; m < 50; m++)
     EXPECT_LE(log.count("[LANG] error: no key 'missing/" + std::to_string(m) + "' in localization table"), 1u);
 }
